Make the temperature scales in the converter easier to extend safely. Today the facts about one scale are spread out: its id is a constant, and its conversions sit in two separate chains of comparisons, one per direction. If a scale is handled in one chain and forgotten in the other, the code still compiles, and the value passes through as if it were Celsius, so the user gets a plausible wrong number. Each scale's id and both of its directions should be stated together, and a scale with only one direction should not compile. Every conversion result must stay the same to the last bit.

At present, toCelsius compares sourceId with FahrenheitId, KelvinId, RankineId and ReaumurId in turn, and fromCelsius repeats the same four comparisons with targetId. Each branch picks an operation and a constant. The id constants stand apart at the top of the namespace, so to see what Rankine means here I have to read three places: the id, the branch towards Celsius and the branch away from it.

The layout is awkward, but the fall-through is the real weakness. Both functions end by returning their argument unchanged, which is right for Celsius and deliberate for an id that names no scale. The same line also catches a scale that somebody handled in toCelsius and forgot in fromCelsius. Nothing fails in that case: the converter shows the Celsius figure under the name of the other scale. For temperatures that is often a believable number, so the mistake can go unnoticed for a long time.

The four pairs of branches have one shape in common. Each calls a function of two Extended values, with the temperature first and a fixed constant second. ninthDegreesToCelsius and celsiusToNinthDegrees already have that signature, and so do checked::sub, checked::add and checked::mul. A direction can therefore be described as an operation plus its operand, and a scale as an id plus two such directions. That gives a small constexpr table with one entry per scale, and no wrapper function is needed for any of them.

The tempting alternative is to make the table purely numeric, with an offset and a factor per scale and one formula for all of them. I reject it because the results depend on the exact sequence of roundings. Fahrenheit multiplies by Five and then by OneNinth, each step rounded separately, and the comment above those helpers says that the last bits depend on that order. A single factor would round differently. Reaumur has a subtler problem: with an offset of zero, a negative zero times ReaumurPerCelsius is still negative zero, but adding positive zero makes it positive. Keeping the existing operations avoids both questions.

For the omission to be caught at compile time, the operation should be a reference to a function and not a pointer. An aggregate whose reference member has no initializer is ill-formed, so an entry that leaves out its second direction is rejected by the compiler. With a pointer the same entry would compile and hold a null pointer, which is worse than today's silent pass-through. The guarantee covers the operation and not the operand: an operand left out would become zero, so a reviewer still has to look at the constants.

The lookup has to keep today's answer for ids without an entry. It returns nullptr for Celsius and for an id that names no scale, and toCelsius and fromCelsius then return their argument untouched. I leave Celsius out of the table on purpose, since an entry for it would need an operation that does nothing. Both functions keep their names and parameters, so the code that calls them needs no change. The ids still come from UnitId and are compared with ==, as before.

Two inputs show that the arithmetic is the same. For 8 Reaumur to Kelvin, the present branches compute checked::mul(8, 1.25), which is 10, and then checked::add(10, 273.15), which gives 283.15 after rounding. The table selects the same two calls with the same constants in the same order. For 5 with a source id of 9 and Celsius as the target, no comparison matches today and 5 comes back. With the table, both lookups return nullptr and 5 comes back as well.

Faults behave the same way too, because the operations are still the checked ones. A huge Fahrenheit value that overflows when multiplied by Five still throws FloatingPointFault from inside ninthDegreesToCelsius, and Temp_Change is documented to let that escape. Calling through a reference does not narrow anything, since the parameters and the return type remain Extended, whether that is long double or SoftwareExtended.

The existing converter tests should pass without any change, and that is the main evidence I want. If a test is to be added, it should convert a value between every ordered pair of the five scales and compare the exact text, because that would expose an entry with swapped directions or the wrong constant. One case with an id outside the enum should pin the pass-through, and 0 Kelvin in Rankine deserves its own case, because the comment in the code singles it out as sensitive to rounding.

@@ -8,10 +8,21 @@
 namespace velmar {
 namespace {
 
-constexpr Extended FahrenheitId = UnitId(TemperatureUnit::Fahrenheit);
-constexpr Extended KelvinId = UnitId(TemperatureUnit::Kelvin);
-constexpr Extended RankineId = UnitId(TemperatureUnit::Rankine);
-constexpr Extended ReaumurId = UnitId(TemperatureUnit::Reaumur);
+// One direction of a scale's conversion: an operation and its fixed operand.
+// The operation is a reference, which must be bound: a scale that lacks one
+// direction does not compile.
+struct ScaleStep {
+    Extended (&Operation)(Extended value, Extended operand);
+    Extended Operand;
+
+    Extended Apply(Extended value) const { return Operation(value, Operand); }
+};
+
+struct TemperatureScale {
+    Extended Id;
+    ScaleStep ToCelsius;
+    ScaleStep FromCelsius;
+};
 
 // Where 0 Celsius lies on the other scales.
 constexpr Extended CelsiusZeroInFahrenheit = 32;
@@ -39,31 +50,39 @@
     return add(mul(mul(celsius, Nine), OneFifth), celsiusZero);
 }
 
-// Celsius, and an id that names no scale, leave the value as it is.
+// Every scale but Celsius, which all conversions pass through.
+constexpr TemperatureScale Scales[] = {
+    {UnitId(TemperatureUnit::Fahrenheit),
+     {ninthDegreesToCelsius, CelsiusZeroInFahrenheit},
+     {celsiusToNinthDegrees, CelsiusZeroInFahrenheit}},
+    {UnitId(TemperatureUnit::Kelvin), {checked::sub, CelsiusZeroInKelvin}, {checked::add, CelsiusZeroInKelvin}},
+    {UnitId(TemperatureUnit::Rankine),
+     {ninthDegreesToCelsius, CelsiusZeroInRankine},
+     {celsiusToNinthDegrees, CelsiusZeroInRankine}},
+    {UnitId(TemperatureUnit::Reaumur), {checked::mul, CelsiusPerReaumur}, {checked::mul, ReaumurPerCelsius}},
+};
+
+// nullptr for Celsius and for an id that names no scale: both leave the value
+// as it is.
+const TemperatureScale* findScale(Extended id)
+{
+    for (const TemperatureScale& scale : Scales) {
+        if (scale.Id == id)
+            return &scale;
+    }
+    return nullptr;
+}
+
 Extended toCelsius(Extended value, Extended sourceId)
 {
-    if (sourceId == FahrenheitId)
-        return ninthDegreesToCelsius(value, CelsiusZeroInFahrenheit);
-    if (sourceId == KelvinId)
-        return checked::sub(value, CelsiusZeroInKelvin);
-    if (sourceId == RankineId)
-        return ninthDegreesToCelsius(value, CelsiusZeroInRankine);
-    if (sourceId == ReaumurId)
-        return checked::mul(value, CelsiusPerReaumur);
-    return value;
+    const TemperatureScale* scale = findScale(sourceId);
+    return scale ? scale->ToCelsius.Apply(value) : value;
 }
 
 Extended fromCelsius(Extended celsius, Extended targetId)
 {
-    if (targetId == FahrenheitId)
-        return celsiusToNinthDegrees(celsius, CelsiusZeroInFahrenheit);
-    if (targetId == KelvinId)
-        return checked::add(celsius, CelsiusZeroInKelvin);
-    if (targetId == RankineId)
-        return celsiusToNinthDegrees(celsius, CelsiusZeroInRankine);
-    if (targetId == ReaumurId)
-        return checked::mul(celsius, ReaumurPerCelsius);
-    return celsius;
+    const TemperatureScale* scale = findScale(targetId);
+    return scale ? scale->FromCelsius.Apply(celsius) : celsius;
 }
 
 } // namespace
